The tests that fork a child handle their pipes as bare descriptor arrays, with closes by hand and a separate read or write loop in each place. This is easy to get wrong. In the lock test, the child keeps its own copy of the write end of the pipe it waits on. If the parent returns early from a failed assertion, that child waits forever. Pipe handling should be written once, close itself on every return path, and let a waiting child see that its parent has given up. What the tests check about the spool must stay the same.

Two tests here fork a child and talk to it over pipes, and both do so with plain `int` arrays. The lock test declares `go` and `result`, and `runAndKill` declares `fds`. A reader has to remember that index 0 is the read end and index 1 the write end, and has to check by eye that each process closes the right ones. That is the old C idiom, and in C++ a small owning type says the same thing more clearly.

The idiom also hides a real fault in the lock test. After the fork, the parent closes `go[0]` and `result[1]`, but the child closes nothing. The child therefore still holds `go[1]`, the write end of the very pipe it reads from. A read on a pipe reports the end of the data only when every copy of the write end is closed, so the child can never see that end while it holds a copy itself.

This matters when the parent leaves early. Suppose `Spool::Open(path)` fails in the parent after the fork. `ASSERT_THAT(spool, Succeeds())` then returns from the test before the "g" is written. With the present lines, `read(go[0], &c, 1)` in the child blocks, and it keeps blocking even after the parent process ends, because the child's own `go[1]` is open. The stray process also holds the inherited standard output, which can keep a test runner waiting.

With the new lines the same failure ends cleanly. The child closes its write end of `go` straight after the fork, and the parent's copy closes when `go` goes out of scope on the early return. The child's read then returns 0, `readSome` returns false, and the child leaves through the existing `_exit(2)`. Nobody collects its status on that path, so it may stay a zombie until the test program exits, but it no longer waits for anything.

I considered adding only the missing `::close(go[1])` to the child. That is not enough: the parent's `::close(go[1])` stands at the end of the test, so an early return skips it and the descriptor stays open until the test program exits. I would need a close before each early return, or a guard object. Once a guard object is needed, it should own the whole pipe, because the pipe is the unit that both tests create.

So I will add a `Pipe` class at the top of the anonymous namespace. Its constructor creates the pipe and its destructor closes whichever ends are still open. `closeReadEnd` and `closeWriteEnd` set the descriptor to -1 after closing it, so closing an end by hand and then destroying the object does not close the same number twice. A double close would be dangerous here, because the number could by then belong to another file. Copying is deleted for the same reason.

The constructor stops the program with `std::abort()` when the pipe cannot be created. `runAndKill` already does exactly that, while the lock test uses `ASSERT_EQ(pipe(go), 0)`. The check is not loosened: a failure still cannot pass unnoticed, although it now ends the whole test program instead of one test. `ScratchDir`, which these tests also use, treats a failure in its constructor in the same way, so this fits the conventions of the spool's tests.

The transfer loops belong in the same class. The `say` lambda in `runChild` has a careful loop that continues after a partial write and gives up when `write` returns 0 or less. The child in the lock test makes a single `write` call and only checks for a negative result. I will move the careful loop into `writeAll`, and `say` then keeps just its own decision, which is `_exit(4)` on failure.

Take the report "5003 1 0 open spool: database is locked", which is 39 bytes long. If `write` accepted only 20 of them, the present lock test would treat 20 as success and the parent would parse a cut text. With `writeAll`, the remaining 19 bytes go out in a second call. A pipe normally takes such a short text in one piece, so I do not expect this to happen in practice. The gain is that there is one rule for writing and no weaker copy of it.

Reading is similar. The lock test has a loop with a 256-byte buffer, and `runAndKill` has a 65536-byte buffer with its own check for `n <= 0`. `readSome` performs one read, appends what arrived and returns false at the end of the data or on an error. It is deliberately not a function that reads everything, because `runAndKill` must return to its `poll` call between reads to notice when the time to kill has come. The lock test simply calls `readSome` until it returns false. I keep the larger buffer, since the writer can report many lines quickly.

`runAndKill` also needs the descriptor itself for its `pollfd`, so `Pipe` has a `readEnd()` accessor. I see no use for a matching accessor for the write end, because all writing goes through `writeAll`. `runChild` will take the pipe as `const Pipe&` instead of an `int`, and the comment above it, which names `fd`, has to name the new parameter.

The order of closing needs some care. In `runAndKill` the read end is closed before `waitpid`, and I will keep that as an explicit `closeReadEnd()`. If a read ever failed while the child was still running, an open read end could let the child fill the pipe and block while the parent waits for it. In the lock test the last two closes come after `waitpid`, so the destructors can do that work without changing anything that the child sees.

The child processes leave through `_exit`, so their copies of the `Pipe` objects are never destroyed. That does no harm, because the kernel closes all descriptors when a process ends. It does mean that each child has to close its unused ends explicitly after the fork. The class comment should state this rule and the reason for it, since the missing close is the mistake that the lock test makes today.

The existing tests already pin down the normal paths. The lock test still has to receive the full report and parse the time waited, the two flags and the error text from it. The crash test still has to collect the child's lines up to the kill. I will not add a case for the early return, because it would need an assertion that fails on purpose. The lock must still be opened by the parent only after the fork, so I leave that order and the comment about it alone.

@@ -30,6 +30,55 @@
 namespace {
 
 using ::corvane::testing::Succeeds;
+
+// A pipe between a test and its child. Both ends close when it goes out of scope, so a test
+// that returns early leaves no child waiting. After the fork each process closes the end it
+// does not use: a reader sees the end of the data only once every copy of the write end is
+// closed.
+class Pipe {
+ public:
+  // A constructor has no result to report failure with, so the test program stops.
+  Pipe() {
+    if (pipe(fds_) != 0) std::abort();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+
+  int readEnd() const { return fds_[0]; }
+  void closeReadEnd() { closeEnd(fds_[0]); }
+  void closeWriteEnd() { closeEnd(fds_[1]); }
+
+  // False when not all of `data` could be written.
+  [[nodiscard]] bool writeAll(std::string_view data) const {
+    while (!data.empty()) {
+      ssize_t n = write(fds_[1], data.data(), data.size());
+      if (n <= 0) return false;
+      data.remove_prefix(size_t(n));
+    }
+    return true;
+  }
+
+  // Waits for data and appends it to `out`; false at the end of the data or on an error.
+  [[nodiscard]] bool readSome(std::string& out) const {
+    char buf[65536];
+    ssize_t n = read(fds_[0], buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, size_t(n));
+    return true;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 TEST(SpoolPosixTest, FilesAreTheOwnersOnly) {
   ScratchDir dir;
@@ -88,14 +137,14 @@
 
   // The child is forked before this process opens the file: SQLite's per-process lock
   // bookkeeping must not be inherited across fork.
-  int go[2], result[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(result), 0);
+  Pipe go, result;
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    char c;
-    if (read(go[0], &c, 1) != 1) _exit(2);
+    go.closeWriteEnd();
+    result.closeReadEnd();
+    std::string word;
+    if (!go.readSome(word)) _exit(2);
     auto started = std::chrono::steady_clock::now();
     auto second = Spool::Open(path);
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -105,21 +154,19 @@
         fmt::format("{} {} {} {}", waited.count(), second ? 0 : int(IsTimeout(second.error())),
                     second ? 0 : int(Spool::IsDamaged(second.error())),
                     second ? std::string("opened") : second.error().Text());
-    if (write(result[1], report.data(), report.size()) < 0) _exit(2);
+    if (!result.writeAll(report)) _exit(2);
     _exit(second ? 1 : 0);
   }
-  ::close(go[0]);
-  ::close(result[1]);
+  go.closeReadEnd();
+  result.closeWriteEnd();
   auto spool = Spool::Open(path);
   ASSERT_THAT(spool, Succeeds());
-  ASSERT_EQ(write(go[1], "g", 1), 1);
+  ASSERT_TRUE(go.writeAll("g"));
   std::string report;
-  char buf[256];
-  for (ssize_t n; (n = read(result[0], buf, sizeof buf)) > 0;) report.append(buf, size_t(n));
+  while (result.readSome(report)) {
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  ::close(go[1]);
-  ::close(result[0]);
 
   std::istringstream in(report);
   int64_t waited_ms = 0;
@@ -169,17 +216,14 @@
 // handed out under two batch identifiers, and keys keep growing.
 
 // The child: adds records and hands out and acknowledges batches until it is killed,
-// reporting each step on `fd` only after the spool has returned from it.
+// reporting each step on `reports` only after the spool has returned from it.
 //   C id | V id                   a check | an event was added
 //   B kind batch key:id ...       a batch was handed out
 //   A kind batch                  that batch was acknowledged
-[[noreturn]] void runChild(const std::string& path, int fd, int64_t next_id, uint64_t seed) {
-  auto say = [fd](const std::string& line) {
-    for (size_t done = 0; done < line.size();) {
-      ssize_t n = write(fd, line.data() + done, line.size() - done);
-      if (n <= 0) _exit(4);
-      done += size_t(n);
-    }
+[[noreturn]] void runChild(const std::string& path, const Pipe& reports, int64_t next_id,
+                           uint64_t seed) {
+  auto say = [&reports](const std::string& line) {
+    if (!reports.writeAll(line)) _exit(4);
   };
   auto fail = [&](std::string_view what, const Error& err) {
     say(fmt::format("E {}: {}\n", what, err.Text()));
@@ -225,17 +269,15 @@
 // Lets the child run for `run_for`, kills it and collects what it reported.
 Round runAndKill(const std::string& path, int64_t next_id, uint64_t seed,
                  std::chrono::milliseconds run_for) {
-  int fds[2];
-  if (pipe(fds) != 0) std::abort();
+  Pipe reports;
   pid_t pid = fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
-    ::close(fds[0]);
-    runChild(path, fds[1], next_id, seed);
-  }
-  ::close(fds[1]);
+    reports.closeReadEnd();
+    runChild(path, reports, next_id, seed);
+  }
+  reports.closeWriteEnd();
   std::string out;
-  char buf[65536];
   auto kill_at = std::chrono::steady_clock::now() + run_for;
   bool killed = false;
   for (;;) {
@@ -250,13 +292,11 @@
         timeout = int(left.count());
       }
     }
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{reports.readEnd(), POLLIN, 0};
     if (poll(&p, 1, timeout) <= 0) continue;
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;  // the child is gone
-    out.append(buf, size_t(n));
-  }
-  ::close(fds[0]);
+    if (!reports.readSome(out)) break;  // the child is gone
+  }
+  reports.closeReadEnd();
   Round round;
   waitpid(pid, &round.status, 0);
   // A line cut off by the kill was never finished, so it reports nothing.
